The report command can only limit its figures to a period through --since and --until, each an absolute local date and time. Whoever wants the last eight hours, or one shift from its start, has to work out a clock time by hand, and a scheduled job has to compute it in shell. Let report take a length through --for, such as 8h, 90m or 1d12h. It should count from --since, back from --until, or back from now when neither is given. A malformed or zero length, or --for together with both bounds, should be a usage error.

RunReport fills a ReportOptions and sets its two bounds in a loop over --since and --until. An empty text leaves its bound unset, and any other text goes through LocalInstantOf, which yields an instant in milliseconds since 1970 UTC or nothing. The only way to express a period is therefore one or two absolute local times. A report about a shift usually starts from a start and a length, or simply from "the last so many hours", and the command has no place for either.

The gap matters most for unattended use. A job that refreshes the HTML page for a wall screen wants the same command line every time, yet with the present options the --since value has to be recomputed before each call. The arithmetic is also easy to get wrong around midnight, where the date part changes along with the hour.

I add one option, --for, with a length. One option is enough, because the length combines with whichever bound is present. With --since it sets the end, with --until it sets the start, and alone it sets the start relative to the current time. The alternative of letting --since accept "8h" looks smaller, but it covers only the last case, and it mixes two notations in an option whose help and error text promise a local date and time.

The parsing belongs in this command. LocalInstantOf serves the typed local times, and a length is no instant, so I do not want to stretch its meaning. PeriodLengthOf is a small function that returns std::optional<std::int64_t> in milliseconds, the unit both bounds already use, so the result can be added or subtracted directly.

The notation is days, hours and minutes in that order, each at most once and any of them left out. The function walks the three units and takes a number from the front of the text when the unit's letter follows it. Whatever remains at the end makes the text invalid. That refuses "8", which has no unit, "30m8h", which has the wrong order, and "1d1d", which repeats a unit. It also refuses "-8h", because the sign is no digit. A total of zero is refused too, since a period of no length can hold no run.

Each number may have at most four digits. The largest accepted day count is then 9999, which is 863,913,600,000 ms, far inside a 64-bit integer, so neither the multiplication nor the sum can overflow. The same comparison deals with a text that has no character other than digits, because find_first_not_of then returns npos, which is greater than four. A longer number such as 10000m gets the usage error, and the same length can still be written in days, hours and minutes.

Take `--since 2026-12-10T06:00 --for 8h`. The present command registers no --for, so the way to get this period is to type `--until 2026-12-10T14:00` as well. With the new lines, PeriodLengthOf gives 28,800,000 ms and options.until becomes that much after the since instant. On a day without a clock change that is exactly the instant of 14:00. The until bound is exclusive in ReportOptions, so a run that begins at 14:00 sharp belongs to the next shift, and consecutive shifts do not count it twice.

Take `--for 90m` alone. Both bounds are unset after the loop, so options.since becomes the current time minus 5,400,000 ms, and options.until stays unset. I leave the end open on purpose. An upper bound of "now" would drop runs from a station whose clock runs slightly ahead, and a record normally holds no later runs anyway.

The length is elapsed time, not calendar time. On the day the clocks go back, `--since` with that date and `--for 1d` ends 24 hours later, which is 23:00 local time on the same day. For a shift of a fixed number of hours that is the right meaning. Someone who wants whole calendar days across a clock change can still give both dates.

When all three options are given, the period is overdetermined. Ignoring one of them would print plausible figures for a period the user may not have meant, so I refuse the combination with a message of its own. CLI11's pairwise excludes does not express this, because --for is valid with either bound and only wrong with both. The check therefore stands next to the arithmetic, after the bounds are parsed.

With three texts to interpret, the period is worth its own function. ReadPeriod takes over the existing loop with its message, then applies the length, and returns false after a message, as ReadRecord does for a record. RunReport turns false into kExitUsage, so an invalid --since or --until still gives the same text and the same exit code. An empty --for counts as not given, in line with how the loop treats the other two. The comment at the top describes how the bounds are parsed, so it has to mention the length as well.

I do not add a check that --since lies before --until. Today such a pair is accepted, and the new option cannot produce it, because an accepted length is always positive. Changing that would alter the outcome of existing command lines, which this need does not call for.

Tests should compare `--since` with `--for 8h` against the same `--since` with the explicit `--until`, on a record that has one run just before the end and one exactly at it. The mirrored case with `--until` should check that a run exactly at the computed start is counted. For the relative case a test can write one run that began a few minutes ago and one from days ago, and expect only the first under `--for 1h`. The refused texts "8", "0h", "30m8h" and "10000m", and --for with both bounds, should each give kExitUsage and print nothing on standard output. Those cases need no record file, because the period is settled before any record is opened.

@@ -1,15 +1,20 @@
 /*
- * Registers the report subcommand, whose callback parses --since and --until into local instants
- * and falls back to the settings' record file when no record is named. It feeds every line of each
- * record into one YieldTally and prints the finished report as a table or JSON, after writing the
- * HTML page when one is asked for.
+ * Registers the report subcommand, whose callback parses --since and --until into local instants,
+ * works out a missing bound from the length --for gives, and falls back to the settings' record
+ * file when no record is named. It feeds every line of each record into one YieldTally and prints
+ * the finished report as a table or JSON, after writing the HTML page when one is asked for.
  */
 #include "cli/cmd_report.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/platform.h"
@@ -29,6 +34,7 @@
   std::string html;
   std::string since;
   std::string until;
+  std::string length;  // --for
   std::string operation = "program";
   bool includeSimulated = false;
 };
@@ -64,10 +70,33 @@
   return true;
 }
 
-int RunReport(const CommonOptions& common, const ReportArguments& args) {
-  ReportOptions options;
-  options.operation = args.operation;
-  options.includeSimulated = args.includeSimulated;
+// A length of time as typed ("8h", "90m", "1d12h") in milliseconds: days, hours and minutes in
+// that order, each at most once; nothing when it is none, or when it is zero.
+std::optional<std::int64_t> PeriodLengthOf(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::int64_t milliseconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}};
+  // Keeps the sum far from overflowing.
+  constexpr std::size_t kMostDigits = 4;
+  std::int64_t length = 0;
+  for (const Unit& unit : kUnits) {
+    // npos, for a number without a unit, is above the limit too.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMostDigits || text[digits] != unit.letter) continue;
+    std::int64_t count = 0;
+    for (const char digit : text.substr(0, digits)) count = count * 10 + (digit - '0');
+    length += count * unit.milliseconds;
+    text.remove_prefix(digits + 1);
+  }
+  if (!text.empty() || length == 0) return std::nullopt;
+  return length;
+}
+
+// Sets the report's bounds from --since, --until and --for; false after a message when they name
+// no period.
+bool ReadPeriod(const ReportArguments& args, ReportOptions& options) {
   // Both bounds go through one loop: an empty text leaves its bound unset, and anything
   // LocalInstantOf cannot parse is a usage error.
   for (const auto& [text, bound] :
@@ -77,9 +106,38 @@
     if (!*bound) {
       std::cerr << "kv218 report: '" << ShownText(*text)
                 << "' is no local date and time (2026-12-10T14:00 or 2026-12-10)\n";
-      return kExitUsage;
-    }
-  }
+      return false;
+    }
+  }
+  if (args.length.empty()) return true;
+  const std::optional<std::int64_t> length = PeriodLengthOf(args.length);
+  if (!length) {
+    std::cerr << "kv218 report: '" << ShownText(args.length)
+              << "' is no length of time (8h, 90m or 1d12h; at most four digits each)\n";
+    return false;
+  }
+  if (options.since && options.until) {
+    std::cerr << "kv218 report: --for goes with --since or --until, not with both\n";
+    return false;
+  }
+  if (options.since) {
+    options.until = *options.since + *length;
+  } else if (options.until) {
+    options.since = *options.until - *length;
+  } else {
+    // Back from now. The end stays open, so a station whose clock is ahead loses no runs.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    options.since = static_cast<std::int64_t>(now.count()) - *length;
+  }
+  return true;
+}
+
+int RunReport(const CommonOptions& common, const ReportArguments& args) {
+  ReportOptions options;
+  options.operation = args.operation;
+  options.includeSimulated = args.includeSimulated;
+  if (!ReadPeriod(args, options)) return kExitUsage;
   std::vector<std::string> records = args.records;
   if (records.empty()) {
     const Settings settings = ReadSettings(SettingsPathOf(common));
@@ -136,6 +194,11 @@
   command->add_option("--until", args->until, "Only runs that began before this local time")
       ->type_name("YYYY-MM-DD[THH:MM]");
   command
+      ->add_option("--for", args->length,
+                   "The period's length (8h, 90m, 1d12h): from --since, back from --until, or "
+                   "back from now when neither is given")
+      ->type_name("[Nd][Nh][Nm]");
+  command
       ->add_option("--operation", args->operation, "The runs the figures are of (default: program)")
       ->check(CLI::IsMember(
           {"program", "store", "verify", "verify-flash", "read", "read-flash", "standalone"}));
